The key behind keyed_hash and CidHash is random in every run, so a fuzzing or debugging run that depends on where CIDs land in a hash table cannot be repeated exactly. Add a build option, TESSALINE_HASH_SEED, that makes these hashes repeatable. Builds without it must keep the random key.

Today sip_key() fills its static SipKey from std::random_device on first use and keeps it for the life of the process. That suits hash tables, but the same bytes hash differently in the next run, and nothing lets a developer choose the key. The CAR decoder picks a table slot with keyed_hash(cid) & mask, so the slots, and probably the order of collisions, change from run to run. A fuzz input that fails only under one slot layout may therefore pass when it is replayed.

I want the choice made at compile time. An environment variable would also work, but it would need parsing and a rule for malformed values, and it would let a deployed binary lose its random key through its surroundings. With a macro, a build that does not define TESSALINE_HASH_SEED compiles the same std::random_device code as now. The random key is there because digests arrive unchecked from the network, so the comment at the top should say that the option is for fuzzing and debugging and not for release builds.

One integer is easier to pass than two, so I derive both key words from it: k0 is the seed and k1 is its complement. With the seed 42, every run gets k0 = 42 and k1 = 18446744073709551573, where the present code draws two fresh words per process. A seed of 0 still gives two different words, 0 and the value with all bits set. Brace initialisation makes a negative seed a compile error instead of letting it wrap silently.

The comment above sip_key() says that another run gets other hashes, which is no longer true of a seeded build, so it has to change. Its warning against storing hashes stays, because builds can use different seeds. A test built with a seed should hash the same bytes in two separate processes and expect equal results. The default build needs no new expectation.

@@ -3,6 +3,10 @@
  * share one checking reader and move the caller's cursor; after a failure it may stand part way. A
  * Cid goes out through write_cid_binary, whose bytes then serve the text form and the hash. The
  * writers fill a buffer the caller provides, sized kMaxCidBytes or kMaxCidText.
+ *
+ * Build option: TESSALINE_HASH_SEED, a non-negative 64-bit integer, replaces the random key of
+ * keyed_hash and CidHash, so that a fuzzing or debugging run can be repeated exactly. Leave it
+ * undefined in release builds: they need the random key against chosen collisions.
  */
 #include "tessaline/decode/cid.hpp"
 
@@ -76,14 +80,21 @@
   std::uint64_t k0, k1;
 };
 
-// Drawn on first use and then fixed for the process, as hash tables need. Another run gets other
-// hashes, so they must not be stored.
+// Fixed for the process, as hash tables need. By default it is drawn on first use, so another run
+// gets other hashes; with TESSALINE_HASH_SEED they repeat from run to run. Either way they must
+// not be stored, since builds can differ in their seed.
 const SipKey& sip_key() {
+#ifdef TESSALINE_HASH_SEED
+  // The braces refuse a negative seed; the complement keeps the two words different for any seed.
+  static constexpr std::uint64_t seed{TESSALINE_HASH_SEED};
+  static constexpr SipKey key{seed, ~seed};
+#else
   static const SipKey key = [] {
     std::random_device rd;
     auto word = [&] { return (std::uint64_t{rd()} << 32) | rd(); };
     return SipKey{word(), word()};
   }();
+#endif
   return key;
 }
 
